Changing the measuring range by hand means going to the range chooser and picking an entry, which is awkward while holding a probe or watching the reading. Pressing Ctrl+Up or Ctrl+Down in the main window should move to the previous or next entry in the chooser's list, one step per key press, under the same checks as a chooser selection. At either end of the list the key does nothing.

In the constructor, a manual range change starts from one signal: `TMainForm::RangeChosen`, connected to the handler `TMainCommands::RangeChosen`. The user therefore has to operate the chooser before anything reaches the meter. I want a second way into that handler from the keyboard. The form already exposes `AppliedRange()` and the controller exposes `Info().RangeCount`, so the target entry can be computed here without any new state.

I route the key press through `RangeChosen` instead of calling `QueueRange` directly. The handler is where the guards for a manual range choice run, so a shortcut that bypassed it could send a request that the chooser would refuse. The order matters: `SelectRange` also records the applied range, and the handler ignores an index that is already applied. Moving the chooser first would therefore turn the request into a no-op. I call the handler first and then set the chooser to `AppliedRange()`. That shows the new entry when the choice passed and the old one when it was refused.

The direction follows the list, not the size of the range: Ctrl+Up subtracts one from the index and Ctrl+Down adds one. This matches how arrow keys move through a combo box, and it assumes nothing about whether the meter reports its ranges in ascending order. I turn auto-repeat off, because holding the key would otherwise queue a range request for each repeat. The shortcuts belong to the form and keep the default window context, so they should act only while the main window is active. It still has to be checked that no menu item already uses these two key sequences, since Qt treats duplicates as ambiguous.

The bounds belong in a small pure function. With three ranges and index 1 applied, Ctrl+Down gives 2 and Ctrl+Up gives 0, whereas under the present constructor neither key is connected to a range change. With index 2 applied, Ctrl+Down computes 3, which is not below the count of 3, so nothing is sent and no message appears. When no meter is known, the count is probably 0 and every target is rejected. The form starts with an applied range of -1. If ranges are known in that state, Ctrl+Down reaches entry 0, while Ctrl+Up computes -2 and is ignored.

A test should activate each shortcut from a middle entry and check both the queued range and the chooser selection, then repeat at both ends and with an empty list, expecting no request. It should also cover a refusal by the guards, where the chooser stays on the applied entry. Automatic ranging is left alone: if it is on, it can probably move the range again after a later status answer, just as it can after a selection in the chooser.

@@ -20,11 +20,21 @@
 #include "ui/ConfBox.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace k730 {
 
 namespace {
+
+// The range chooser entry `step` places from the applied one, or nothing past either end of the
+// list. With no range applied (-1) a step of 1 gives the first entry.
+std::optional<int> SteppedRange(int applied, int count, int step) {
+    const int target = applied + step;
+    if (target < 0 || target >= count) return std::nullopt;
+    return target;
+}
 
 // The explicit length lets the view be converted without needing a terminating null.
 QString Q(std::string_view text) {
@@ -85,6 +95,21 @@
     connect(panel, &TPanelSettings::Cancelled, this, &TMainCommands::CancelPanel);
     connect(&form_, &TMainForm::EscapePressed, this, &TMainCommands::CancelPanel);
     connect(&form_, &TMainForm::RangeChosen, this, &TMainCommands::RangeChosen);
+
+    // Ctrl+Up and Ctrl+Down take the previous and the next entry of the range chooser, in list
+    // order. Auto-repeat is off so that a held key does not queue a request per repeat.
+    for (const auto& [key, step] : {std::pair{Qt::Key_Up, -1}, std::pair{Qt::Key_Down, 1}}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &form_);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, delta = step] {
+            const auto target = SteppedRange(form_.AppliedRange(), controller_.Info().RangeCount, delta);
+            if (!target) return;
+            // RangeChosen ignores the range already applied, so the chooser is moved only after it;
+            // a refused choice leaves the applied range, and with it the chooser, where it was.
+            RangeChosen(*target);
+            form_.SelectRange(form_.AppliedRange());
+        });
+    }
 }
 
 void TMainCommands::Connect(const char* action, void (TMainCommands::*handler)()) {
